The category strip's pressed state can disagree with the mouse. A cell keeps its pressed look after the pointer is dragged off it, although releasing there selects nothing. If the cells are replaced during a press, the release can select a picture the user never pressed. If the strip is hidden, disabled or blocked by a modal dialog during a press, the cell can stay drawn as pressed. On high-density screens, a press in the last half pixel of a cell counts for its neighbour or for no cell. The pressed look and the click should match the cell under the pointer, and an interrupted press should select nothing.

The strip stores a press in one integer, `m_pressed`. `mousePressEvent` sets it from the position of the press, `paintEvent` draws the pressed look where `i == m_pressed`, and `mouseReleaseEvent` clears it. Between press and release nothing updates it, so the strip assumes that the pointer stays where it was, that the cells stay the same and that a release always arrives. None of these assumptions is safe.

The most visible failure is a drag. Take four cells, each 25 pixels wide, and a left press at (60, 12). `m_pressed` becomes 2 and cell 2 gets the pressed look. When the pointer moves down to (60, 40), `m_pressed` is still 2, so the cell still looks pressed. A release there fails the comparison in `mouseReleaseEvent` and selects nothing. The user sees a button that promises a click and then does not give one.

The second failure is in `setCells`. It resets `m_selected` because the old index could now mean another picture, but the same argument holds for `m_pressed`, which it leaves alone. If cell 1 is pressed, the cells are replaced, and the button is released over the new cell 1, the strip selects that cell and emits `cellClicked(1)` for a picture that was never pressed. The panels that own a strip probably fill it once at construction, so this should be rare, but the fix is a single assignment beside the existing one.

The third failure is a release that never reaches the handler. `QWidget::event` does not dispatch mouse events to a disabled widget, and a window blocked by a modal dialog gets no mouse input. A hidden strip may miss its release too. In these cases `m_pressed` keeps its index, and the cell is drawn as pressed when the strip is usable again, until another left press and release clear it.

The last one is about which pixel the pointer is on. Both mouse handlers convert with `position().toPoint()`, which rounds to the nearest integer. At a pixel ratio of 2, a position such as (24.5, 12) is possible. It lies inside cell 0, yet it rounds to x = 25 and hits cell 1. At (12, 24.5) the y rounds to 25, which is below the row, so the press hits no cell. Taking the floor gives 24 in both cases, and therefore cell 0. It belongs with the rest because drawing the pressed look under the pointer is pointless if the hit test picks the neighbour.

For the drag, the strip needs two facts: which cell was pressed, and whether the pointer is on it now. The first must survive leaving the cell, because dragging back and releasing is a click today and has to remain one. Setting `m_pressed` to -1 on leaving would lose that. A second member would work, but it means changing the class declaration for one bit of private state. I keep both facts in the existing integer: a cell index while the pointer is on the cell, and -2 minus the index while it is away. Cell 0 becomes -2 and cell 2 becomes -4, while -1 still means no press.

This encoding suits the painting code well. The loop counts from 0, so a negative value never equals `i`, and the comparison in `paintEvent` is already right for a press that has left its cell. Asking for the cursor position while painting would be another way, but it would make the drawing depend on global state instead of on the events the strip has received, and it would still need something to trigger the repaint.

Moves have to be caught in `event`, because the class does not override `mouseMoveEvent` and `event` is the hook it already has. When a press is held, the code compares the cell under the pointer with the held cell and repaints only if the stored value changes. Most moves during a press stay on one side of the cell's edge, so they cost one comparison. The event then goes on to `QWidget::event` as it does now, so whatever the parent receives for a move stays the same.

In the same function, `Hide`, `WindowBlocked` and an `EnabledChange` that leaves the strip disabled drop the press. I considered `WindowDeactivate` as well and decided against it. The comment in `paintEvent` says that such a panel is rarely the active window, so activation may change around an ordinary click, and dropping the press there could lose clicks that work today. A blocked window gets no mouse input at all, so `WindowBlocked` carries no such risk.

`mouseReleaseEvent` decodes the held cell first and then compares it with the cell under the release position, as before. It should not rely on the sign of `m_pressed` alone, because a release can arrive without a move right before it, and then the stored value describes an older position. With the example above, a release at (60, 40) decodes -4 to cell 2, finds no cell under the pointer and selects nothing. If the pointer goes back to (60, 12) first, the value is 2 again and the release emits `cellClicked(2)`.

Some edges need care. A press that hits no cell stores -1, and moves must leave that alone, so that dragging onto a cell from outside does not light it. Decoding -1 has to give -1 for this to work. A position slightly left of the strip, such as x = -0.4, now floors to -1 and hits nothing, where rounding gave 0 and the first cell. A drag from one cell to another lights neither, because only the held cell can have the pressed look.

For callers, ordinary clicks keep their result. Existing tests click at the centre of a `cellRect`, for instance (37, 12) for cell 1, and whole coordinates are the same after a floor as after rounding. What a caller can notice is that a press interrupted by `setCells`, by hiding, by disabling or by a modal dialog no longer ends in a selection or a `cellClicked`, even if a release does arrive later.

A test should pin down the sequences rather than the stored number. Press, drag off, drag back and release should emit exactly one `cellClicked`, and a release while off the cell should emit none. Press, `setCells`, release on the same spot should emit none and leave `selectedCell()` at -1. Press, disable, enable should render the strip the same as before the press, which a grabbed image can check. A press and release at (24.5, 12) should select cell 0.

@@ -1,8 +1,9 @@
 /*
  * Lays picture cells out in a row, draws them, and turns a press and release on the same cell into
  * a selection and a cellClicked signal. The cells draw themselves, while selection, pressed state
- * and hit testing are kept here as indexes, with -1 for none. setCells() clears the selection, so
- * a caller selects after it.
+ * and hit testing are kept here as indexes, with -1 for none. The pressed state also tells whether
+ * the pointer has left the pressed cell (see awayFrom). setCells() clears the selection and ends a
+ * press under way, so a caller selects after it.
  */
 #include "JXCategoryStrip.h"
 
@@ -13,6 +14,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// What m_pressed holds while the pointer is away from the pressed cell: -2 for cell 0, -3 for
+// cell 1 and so on. It equals no index, so no cell is drawn pressed, yet the cell is not lost and
+// the press goes on when the pointer comes back.
+int awayFrom(int cell) { return -2 - cell; }
+
+// The cell a press began on, whether the pointer is on it or away; -1 when there is no press.
+int heldCell(int pressed) { return pressed < -1 ? -2 - pressed : pressed; }
+
+// The pixel the pointer is in. Rounding would be wrong here: at pixel ratio 2 an x of 24.5 is
+// still in the first cell, but rounds to 25, the second.
+QPoint pixelUnder(const QMouseEvent *event)
+{
+    const QPointF position = event->position();
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+} // namespace
 
 QPixmap JXCategoryStrip::cellPicture(const std::function<void(QPainter &)> &draw)
 {
@@ -46,8 +68,10 @@
         m_cells.push_back(cell);
     }
     m_toolTips = toolTips;
-    // The old index could now mean another picture.
+    // The old indexes could now mean other pictures. A press under way ends here as well: its
+    // release must not select a picture that was never pressed.
     m_selected = -1;
+    m_pressed = -1;
     updateGeometry();
     update();
 }
@@ -87,6 +111,27 @@
         // Handled even when there is no tip, so the event does not go on to the parent.
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        // The pressed look shows what a release would do now, so it goes off when the pointer
+        // leaves the cell and on again when it returns. Other cells never light up.
+        const int held = heldCell(m_pressed);
+        if (held >= 0) {
+            const bool over = cellAt(pixelUnder(static_cast<QMouseEvent *>(event))) == held;
+            const int pressed = over ? held : awayFrom(held);
+            // Most moves stay on one side of the cell's edge and need no repaint.
+            if (pressed != m_pressed) {
+                m_pressed = pressed;
+                update();
+            }
+        }
+    }
+    // After any of these the release may never come, and the cell would stay pressed.
+    const bool interrupted = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked
+        || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (interrupted && m_pressed != -1) {
+        m_pressed = -1;
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -99,7 +144,9 @@
         JXFunctionButtonRules::Cell state;
         state.tag = i;
         state.on = i == m_selected;
-        m_cells[size_t(i)]->draw(painter, cellRect(i), JXFunctionButtonRules::Place{}, state, i == m_pressed, opacity);
+        // False for every cell while the pointer is away from the pressed one.
+        const bool pressed = i == m_pressed;
+        m_cells[size_t(i)]->draw(painter, cellRect(i), JXFunctionButtonRules::Place{}, state, pressed, opacity);
     }
 }
 
@@ -107,7 +154,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressed = cellAt(event->position().toPoint());
+    m_pressed = cellAt(pixelUnder(event));
     update();
 }
 
@@ -115,12 +162,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int pressed = m_pressed;
+    const int pressed = heldCell(m_pressed);
     // Cleared before the signal, so a handler that repaints or replaces the cells finds none
     // pressed.
     m_pressed = -1;
-    // Released over the cell it was pressed on: a click.
-    if (pressed >= 0 && cellAt(event->position().toPoint()) == pressed) {
+    // Released over the cell it was pressed on: a click, even if the pointer was away in between.
+    // The release's own position decides, as no move need have come just before it.
+    if (pressed >= 0 && cellAt(pixelUnder(event)) == pressed) {
         setSelectedCell(pressed);
         emit cellClicked(pressed);
     }
